The Win32 adapter tests mostly check requests that Windows grants. Nothing checks that a privilege the token lacks is refused, that a token opened for query only can't be adjusted, that a font face the system lacks still gives a usable width, or that opening a missing script returns a reason. Some results also go unnoticed: the shutdown privilege test passes when the token doesn't report the privilege, and the script test ignores what the shell answers. Please cover these cases, so that an adapter that hides a failure is caught. Existing checks must stay at least as strict.

These tests run the adapters against the real system, and most of what they assert concerns requests that the system grants. The adapters also promise something about the opposite case. `adjustPrivilege` is documented as true only when the token holds the privilege and it was set, and `open` on the shell returns nothing on success and the system's reason otherwise. A caller that relies on those answers is misled if an adapter reports success after a failure, so I want tests that pin the answers down.

The weakest place is the end of the shutdown privilege test. After each call to `adjustPrivilege` it reads the attributes back with `attributesInToken`, but it does so inside an `if` on the returned optional. When the optional is empty, the body is skipped and the test passes without having compared anything. The comment above the helper says it returns nothing when the token doesn't hold the privilege, and that is exactly a state in which a true result from `adjustPrivilege` would be wrong.

The values show the difference. When the token reports attributes of 2 after switching on, 2 masked with `SE_PRIVILEGE_ENABLED` is 2, so the check passes today and still passes afterwards. When the helper returns an empty optional, today's `if` skips the comparison. With `value_or(0)` the masked value becomes 0, and `EXPECT_NE` against `0u` fails.

The second half needs the opposite default. After switching off, the test expects the masked value to be 0, so an empty optional must not turn into 0 there. I use `value_or(SE_PRIVILEGE_ENABLED)`, which makes an empty result mask to 2 and fail. An `ASSERT_TRUE` on `has_value()` would also work, but it would return before `tokens.close` and leave the handle open, whereas the defaults keep both checks as expectations.

Requiring the readback is safe because of what the test has already established. `kTokenAccess` includes `kQuery`, so the token can be read, and the contract says that a true result means the token holds the privilege. The lines just above also confirm that the packed identifier unpacks to `SeShutdownPrivilege`.

For a privilege the token lacks, I need an identifier that is certain to be missing whatever account runs the tests. Privilege identifiers on Windows are small numbers, so I define `kNoPrivilege` as 0x7FFFFFFF, which names none of them. It gives the test one case that doesn't depend on the machine.

An invented identifier alone would leave out the realistic case, which is a genuine privilege that the account was never given. I therefore also look up `SeCreateTokenPrivilege` and `SeAssignPrimaryTokenPrivilege`, which ordinary accounts normally lack. A service account may hold one of them, so the test uses each only when `attributesInToken` finds nothing for it. An unreadable token would look the same as a missing privilege here, but the stricter shutdown test catches a readback that returns nothing.

For each of these identifiers I ask both to enable and to disable, and I expect false both times. `AdjustTokenPrivileges` is a trap here: it returns a nonzero value even when it assigned nothing, and only the last error, `ERROR_NOT_ALL_ASSIGNED`, tells the difference. An adapter that looked only at the return value would answer true and fail these checks. Afterwards the token must still not report the privilege.

A token opened with `kQuery` alone fails for another reason, because the call itself is denied for lack of `TOKEN_ADJUST_PRIVILEGES`. I give this its own test, so that the two causes of a false result are told apart. The test compares the attributes with their earlier value after each attempt, not once at the end. If the privilege starts disabled and an adapter wrongly enabled and then disabled it, a single comparison at the end would find the same value and miss the fault.

Text measuring has no way to report a failure, since `width` returns a plain `int`. When a face isn't installed, the GDI font mapper chooses a substitute, so the measurement should still behave sensibly. I can't demand an exact width, because the substitute differs between systems. What holds for any reasonable one is that empty text measures 0, a word measures more than 0, a longer text measures more than the word, and doubling `kHeight` widens the text.

In the script test, `Win32Shell().open(script, "hello")` currently discards its result. If the shell refuses, the test goes on to wait for output that can't arrive, and then fails on the missing text without saying why. I keep the result and use `ASSERT_FALSE` on `has_value()`, with the reason as the failure message. A refusal then stops the test at once with its explanation, while the existing check on what the script wrote stays in place.

The missing script test expects the opposite answer, a reason that is present and not empty. It uses `echo.cmd` in the fixture's folder, which this test never creates, and the same name in a subfolder that doesn't exist either. I choose a `.cmd` file on purpose. For a text document, some systems may start the associated editor and let it complain about the missing file, which counts as success for the shell. A script has to be started itself, so its absence reaches the caller.

I leave the wording of the reason open, because it comes from the system and may depend on its language. I also check that no `out.txt` appears, since a refused launch must leave no output behind. As nothing is created in the folder, the fixture probably needs no further cleanup.

I considered doing the same for the tone by asking `beep` for an impossible frequency. Its answer depends on the sound support beneath it, and Wine may well accept any value, so an expectation there could fail without a fault in the adapter. I leave that test as it is and name only tokens, fonts and documents in the opening comment. I also include `<cstdint>` directly, because the new constant and the new loops use its fixed-width types.

@@ -1,11 +1,13 @@
 // The power, token, text-measuring and shell adapters against the real
-// system (under Wine in CI). The suspend and exit requests are never made
+// system (under Wine in CI), where it grants a request and, for tokens, fonts
+// and documents, where it can't. The suspend and exit requests are never made
 // here: either would end the session the tests run in.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kTokenAccess = ProcessToken::kAdjustPrivileges | ProcessToken::kQuery;
+
+// An identifier that names no privilege; the system's own are small numbers.
+constexpr std::uint64_t kNoPrivilege = 0x7FFFFFFF;
 
 // The attributes the token itself reports for a privilege, read past the
 // adapter; nothing when the token doesn't hold it.
@@ -60,13 +65,30 @@
   ASSERT_TRUE(LookupPrivilegeNameW(nullptr, &luid, name, &length));
   EXPECT_EQ(narrow(name), "SeShutdownPrivilege");
 
+  // A privilege that was set is one the token reports: when it reports
+  // nothing, the defaults below fail the checks.
   EXPECT_TRUE(tokens.adjustPrivilege(*token, *shutdown, ProcessToken::kEnabled));
-  if (const auto held = attributesInToken(*token, *shutdown)) {
-    EXPECT_NE(*held & SE_PRIVILEGE_ENABLED, 0u);
-  }
+  const auto on = attributesInToken(*token, *shutdown);
+  EXPECT_NE(on.value_or(0) & SE_PRIVILEGE_ENABLED, 0u);
   EXPECT_TRUE(tokens.adjustPrivilege(*token, *shutdown, 0));
-  if (const auto held = attributesInToken(*token, *shutdown)) {
-    EXPECT_EQ(*held & SE_PRIVILEGE_ENABLED, 0u);
+  const auto off = attributesInToken(*token, *shutdown);
+  EXPECT_EQ(off.value_or(SE_PRIVILEGE_ENABLED) & SE_PRIVILEGE_ENABLED, 0u);
+  tokens.close(*token);
+}
+
+TEST(ProcessToken, TokenOpenedForQueryOnlyIsNotAdjusted) {
+  Win32ProcessToken tokens;
+  const auto token = tokens.open(ProcessToken::kQuery);
+  ASSERT_TRUE(token.has_value());
+  const auto shutdown = tokens.lookupPrivilege("SeShutdownPrivilege");
+  ASSERT_TRUE(shutdown.has_value());
+  const auto before = attributesInToken(*token, *shutdown);
+  ASSERT_TRUE(before.has_value());
+
+  // Compared after each attempt: the second could undo what the first did.
+  for (const std::uint32_t attributes : {ProcessToken::kEnabled, std::uint32_t{0}}) {
+    EXPECT_FALSE(tokens.adjustPrivilege(*token, *shutdown, attributes)) << attributes;
+    EXPECT_EQ(attributesInToken(*token, *shutdown), before) << attributes;
   }
   tokens.close(*token);
 }
@@ -75,6 +97,30 @@
   Win32ProcessToken tokens;
   EXPECT_FALSE(tokens.lookupPrivilege("NoSuchPrivilege").has_value());
   EXPECT_FALSE(tokens.lookupPrivilege("").has_value());
+}
+
+TEST(ProcessToken, PrivilegeTheTokenLacksIsRefused) {
+  Win32ProcessToken tokens;
+  const auto token = tokens.open(kTokenAccess);
+  ASSERT_TRUE(token.has_value());
+
+  // The named privileges are given to few accounts; one that this token
+  // holds all the same is left out.
+  std::vector<std::uint64_t> lacking = {kNoPrivilege};
+  for (const char* name : {"SeCreateTokenPrivilege", "SeAssignPrimaryTokenPrivilege"}) {
+    const auto privilege = tokens.lookupPrivilege(name);
+    ASSERT_TRUE(privilege.has_value()) << name;
+    if (!attributesInToken(*token, *privilege)) lacking.push_back(*privilege);
+  }
+
+  // The system's call succeeds even when it assigned nothing; the adapter
+  // must not take that for a privilege that was set.
+  for (const std::uint64_t privilege : lacking) {
+    EXPECT_FALSE(tokens.adjustPrivilege(*token, privilege, ProcessToken::kEnabled)) << privilege;
+    EXPECT_FALSE(tokens.adjustPrivilege(*token, privilege, 0)) << privilege;
+    EXPECT_FALSE(attributesInToken(*token, privilege).has_value()) << privilege;
+  }
+  tokens.close(*token);
 }
 
 TEST(Power, BeepReturnsAfterTheTone) { Win32Power().beep(1000, 10); }
@@ -103,6 +149,20 @@
   // A bigger font draws wider; the same call measures the same twice.
   EXPECT_GT(measure.width("Spustiť súbor", kFace, 2 * kHeight, false), longer);
   EXPECT_EQ(measure.width("Spustiť súbor", kFace, kHeight, false), longer);
+}
+
+TEST(TextMeasure, FaceTheSystemLacksIsMeasuredInASubstitute) {
+  // Which face the system takes instead is its own choice, so only what
+  // holds for any of them is expected.
+  constexpr const char* kMissingFace = "No Such Face";
+  Win32TextMeasure measure;
+  EXPECT_EQ(measure.width("", kMissingFace, kHeight, false), 0);
+
+  const int word = measure.width("Spustiť", kMissingFace, kHeight, false);
+  const int longer = measure.width("Spustiť súbor", kMissingFace, kHeight, false);
+  EXPECT_GT(word, 0);
+  EXPECT_GT(longer, word);
+  EXPECT_GT(measure.width("Spustiť súbor", kMissingFace, 2 * kHeight, false), longer);
 }
 
 // A folder of its own with a blank in its name, removed afterwards.
@@ -144,7 +204,9 @@
   }
   ASSERT_TRUE(readFile(script).has_value());
 
-  Win32Shell().open(script, "hello");
+  // After a refusal there is no output to wait for.
+  const auto refusal = Win32Shell().open(script, "hello");
+  ASSERT_FALSE(refusal.has_value()) << "the shell refused: " << refusal.value_or("");
 
   // The script runs in a process of its own; wait for what it writes.
   std::string written;
@@ -158,5 +220,18 @@
   EXPECT_NE(written.find("hello"), std::string::npos) << "the script wrote: " << written;
 }
 
+TEST_F(ShellTest, MissingScriptIsRefusedWithAReason) {
+  // A script, not a document: an editor may be started for a document that
+  // isn't there, and the shell would count that as success. In the second
+  // case the folder is missing too.
+  Win32Shell shell;
+  for (const std::string& script : {path("echo.cmd"), path("missing\\echo.cmd")}) {
+    const auto refusal = shell.open(script, "hello");
+    ASSERT_TRUE(refusal.has_value()) << script;
+    EXPECT_FALSE(refusal->empty()) << script;
+  }
+  EXPECT_FALSE(readFile(path("out.txt")).has_value());
+}
+
 }  // namespace
 }  // namespace dozorik::win32
